The 2012 wind tests check the load on the glass, but not how a frame member's load depends on its subordinate area (GB50009-2012, 8.3.4). An error in that reduction would not show up here. Please cover the area factor at its limits of 1 and 25 m² and between them. Also cover the resulting member load for pressure and suction, including the internal pressure and the 0.75 minimum.

The table section of these tests moves from the terrain factors straight to the one-dimensional JGJ102 tables, and `Lookup` describes its x as θ or the side ratio. The factor by subordinate area is a one-dimensional relation of the same sort, and `calc/wind_load_2012.h` declares it as `SubordinateAreaFactor`: 1 up to 1 m², 0.8 from 25 m², and 1 − 0.2 × lg A / 1.4 between them. The same header declares `WindLoadAtArea`, which turns a wind record and an area into a member's load. The member checks probably exercise both indirectly, but a wrong factor is easier to locate when it is tested next to the other code values.

For the factor I reuse `Lookup`, so its comment has to name the area as a third meaning of x. The useful inner point is 10 m², because lg 10 is 1 and the expected value is 6/7 without any help from the formula under test. Linear interpolation in A would give 0.925 there, and dividing by the exact lg 25 instead of 1.4 would give about 0.8569, so a tolerance of 1e-12 rejects both. Because 1.4 is slightly more than lg 25, the formula gives about 0.8003 at 24.999 m², and 0.8 applies from 25 m². A separate check that the value at 24.999 is above 0.8 catches a limit that takes effect too early.

For the load I use the default 2012 input with μsl of 1.0 and −1.0. At 1 m² the factor is 1, so the member must get the glass's own shape factor and design load. At 25 m² only μsl is reduced: 0.8 × 1.0 + 0.2 gives 1.0. Reducing the sum of 1.2 instead would give 0.96, and that is the mistake most worth pinning down. The suction case must give the same magnitudes, because the internal pressure acts in the unfavourable sense for either sign.

These inputs also reach the minimum. The load before the minimums falls from about 0.84 kN/m² at 1 m² to about 0.70 at 25 m², so the 0.75 minimum, which the default input has switched on, applies to the larger member only. I check `wk0` against the record's own `wk0` divided by 1.2 instead of a typed figure, since the height and gust factors are the same on both sides and a rounded literal would need a loose tolerance. The raised load can be compared exactly with 0.75.

I call `WindLoadAtArea` directly instead of running a full member check, which would bring in a profile and member dimensions that have nothing to do with this rule. `WindOf` returns a reference into the report, so the report stays in a named variable while the record is in use. Only the tests grow; the calculation already has the declared behaviour they pin down.

@@ -93,10 +93,20 @@
   EXPECT_EQ(FindTerrainCategory2012("E类"), nullptr);
 }
 
-// One point of a one-dimensional table: x is θ or the side ratio a/b, y the factor expected there.
+// One point of a one-dimensional relation: x is θ, the side ratio a/b or the subordinate area, y
+// the factor expected there.
 struct Lookup {
   double x, y;
 };
+
+TEST(Gb2012Tables, SubordinateAreaFactorAtAndBetweenItsLimits) {
+  // Between 1 and 25 m^2 the factor falls with lg A: at 10 m^2 lg A is 1, which gives
+  // 1 − 0.2 / 1.4 = 6/7.
+  const Lookup cases[] = {{0.5, 1.0}, {1.0, 1.0}, {10.0, 6.0 / 7.0}, {25.0, 0.8}, {60.0, 0.8}};
+  for (const Lookup& c : cases) EXPECT_NEAR(SubordinateAreaFactor(c.x), c.y, 1e-12) << "A=" << c.x;
+  // 1.4 is a little more than lg 25, so the formula is still above 0.8 just short of the limit.
+  EXPECT_GT(SubordinateAreaFactor(24.999), 0.8);
+}
 
 TEST(Jgj102Tables, ReductionFactorAtAndBetweenRows) {
   // Interpolation is linear: 7.5 lies midway between 5 (1.00) and 10 (0.96), which gives 0.98.
@@ -230,6 +240,26 @@
   EXPECT_TRUE(WindOf(r).clamped075);
   EXPECT_EQ(WindOf(r).wk, 0.75);
   EXPECT_TRUE(Has(calc::LineTexts(r.lines), "   因为Wk<0.75kN/m^2,所以Wk取0.75kN/m^2计算!"));
+}
+
+TEST(Wind2012, FrameMemberLoadFallsWithItsArea) {
+  for (const char* shape : {"1.0", "-1.0"}) {
+    const WindGlassReport r = MustRun(Make2012({.shape = shape}));
+    const Wind2012Result& wind = WindOf(r);
+    // Up to 1 m^2 nothing is reduced: the member takes the load of the glass.
+    const AreaWindLoad atOne = WindLoadAtArea(wind, 1.0);
+    EXPECT_NEAR(atOne.mus, wind.mus, 1e-12) << shape;
+    EXPECT_NEAR(atOne.clamped.wk, wind.wk, 1e-12) << shape;
+    EXPECT_FALSE(atOne.clamped.clamped075) << shape;
+    // From 25 m^2 μsl alone is reduced, not the internal pressure: 0.8 × 1.0 + 0.2 = 1.0, where
+    // reducing the sum of 1.2 would give 0.96.
+    const AreaWindLoad atLimit = WindLoadAtArea(wind, 25.0);
+    EXPECT_NEAR(atLimit.mus, 1.0, 1e-12) << shape;
+    EXPECT_NEAR(atLimit.wk0, wind.wk0 / 1.2, 1e-12) << shape;
+    // 1.63 × 1.23 × 1.0 × 0.35 is about 0.70 kN/m^2, so the minimum applies to this member only.
+    EXPECT_TRUE(atLimit.clamped.clamped075) << shape;
+    EXPECT_EQ(atLimit.clamped.wk, 0.75) << shape;
+  }
 }
 
 TEST(Wind2012, ReturnPeriodIsPrinted) {
